The comm engine spells out its search through the connection list in four places: three of them look for the same connection id, and one looks for a type. Each search handles the iterator and the end of the list itself. The rule for which connection an id refers to is therefore repeated, and a change to it could easily miss a copy. We want that rule stated once, with the lookup by type following the same pattern. Behaviour must stay as it is, including which lookups report an unknown id and which stay silent.

The engine keeps its connections in `m_connections`, a vector of `shared_ptr`, and it has no index by id. Every lookup is a linear search. `Find`, the duplicate check in `AddConnection` and `GetConnectionInfo` all carry the same lambda, which compares `c->ID()` with `ConnectionID`. `GetConnectionInfoByType` has the same search with `c->Type()` in its place. The first three of these differ only in what they do once the search is over.

The duplication is small, but it is awkward in a specific way. The rule that an id refers to the first connection whose `ID()` equals it is written three times, once through `std::any_of` and twice through `std::find_if`. `AddConnection` relies on that rule to keep ids unique, and `Find` relies on it to resolve them. If one copy changed without the others, a connection could be accepted as new and then be unreachable, or the reverse.

The obvious shortcut is to have `AddConnection` and `GetConnectionInfo` call `Find`, but that would be wrong. `Find` calls `Error` when the id is unknown, with a text built from the operation name. In `AddConnection` an unknown id is the normal case, so every successful registration would raise an error event. In `GetConnectionInfo` an unknown id is a legitimate question, and the answer is a default-constructed `TConnectionInfo`. What these callers share is the search without the report, so the search has to be separated from the reporting.

I put that search in file-local functions next to the other helper in the unnamed namespace. A private member would also work, but it would need a declaration in the class header, and the search needs nothing from the engine except the list. Passing the list as a const reference keeps the helpers independent of engine state and makes it plain that they cannot raise an event.

There are three small pieces. `FirstConnection` takes a predicate on a `TZARNConnection` and returns the first match as a `shared_ptr`, or a null pointer. `ConnectionByID` and `ConnectionByType` supply the two predicates. `ConnectionByType` has only one user, but with it the two comparisons sit side by side and the member functions no longer deal with iterators. A single helper taking a pointer to member function would be shorter, but harder to read at the call site.

Take a list that holds id 3 and then id 5, both of type `TCPClient`. Today `Find(4, "SendTo")` runs off the end of the list, reports code 0 with the text "SendTo: no connection 4" and returns `nullptr`. With the helper, `ConnectionByID` returns a null pointer, `Find` reports the same code and text, and then returns that null pointer. `Find(5, "SendTo")` returns the second connection without a report in both forms.

With the same list, `GetConnectionInfo` for id 4 assigns `TConnectionInfo {}`, whose `Exists` is false and whose `ConnectionID` is -1, and raises no event. That remains true, because the conditional now tests the returned pointer instead of the iterator. Asking by type for `TCPClient` gives the info of id 3, since both the present search and `FirstConnection` go from the front and stop at the first match. For a type that no connection has, the reset at the top of the function still provides the answer, so I leave that assignment where it is.

One detail in `Find` deserves care. `Error` probably ends up in a client's handler, and such a handler could add the very id that was missing. Today the function returns `nullptr` after the report regardless. In the new form the pointer is obtained before the report and is not looked up again, so the result of that call is still null. The helpers return a copy of the `shared_ptr`, as `Find` already does, so a connection also stays alive while its `Info()` is read. The extra reference count update is negligible beside the search itself.

In `AddConnection` the boolean `known` disappears and the condition tests the lookup directly. Its comment about silently ignoring a duplicate still holds, and I extend it to say why `Find` is not used there, because that is the simplification a later reader is most likely to try. The `<algorithm>` include is still needed for `std::find_if`. No signature changes, so code that goes through `TCommEngine` is unaffected.

Tests should pin down the differences between the lookups rather than the helpers. Adding a new id with valid arguments and `AutoStart` false should raise no error event, and adding it a second time should also raise none and leave the first connection's info unchanged. Asking for the info of an unknown id should give `Exists` false without an event, whereas an operation that goes through `Find` should give exactly one event for it. Two connections of one type should yield the one added first.

@@ -36,6 +36,35 @@
     }
 }
 
+using TConnectionList = std::vector<std::shared_ptr<TZARNConnection>>;
+
+// The first connection, in insertion order, that Matches accepts, or nullptr when there is none.
+// The lookups here report nothing; whether a missing connection is an error is for the caller.
+template <typename Predicate>
+std::shared_ptr<TZARNConnection> FirstConnection(
+    const TConnectionList& Connections, Predicate Matches)
+{
+    const auto it = std::find_if(Connections.begin(), Connections.end(),
+        [&Matches](const auto& c) { return Matches(*c); });
+    if (it == Connections.end())
+        return nullptr;
+    return *it;
+}
+
+std::shared_ptr<TZARNConnection> ConnectionByID(
+    const TConnectionList& Connections, int ConnectionID)
+{
+    return FirstConnection(Connections,
+        [ConnectionID](const TZARNConnection& c) { return c.ID() == ConnectionID; });
+}
+
+std::shared_ptr<TZARNConnection> ConnectionByType(
+    const TConnectionList& Connections, TZARNConnectionType ConnectionType)
+{
+    return FirstConnection(Connections,
+        [ConnectionType](const TZARNConnection& c) { return c.Type() == ConnectionType; });
+}
+
 } // namespace
 
 TZARNCommEngine::TZARNCommEngine() = default;
@@ -67,12 +96,10 @@
 
 std::shared_ptr<TZARNConnection> TZARNCommEngine::Find(int ConnectionID, const char* Operation)
 {
-    const auto it = std::find_if(m_connections.begin(), m_connections.end(),
-        [ConnectionID](const auto& c) { return c->ID() == ConnectionID; });
-    if (it != m_connections.end())
-        return *it;
-    Error(0, std::string(Operation) + ": no connection " + std::to_string(ConnectionID));
-    return nullptr;
+    auto connection = ConnectionByID(m_connections, ConnectionID);
+    if (!connection)
+        Error(0, std::string(Operation) + ": no connection " + std::to_string(ConnectionID));
+    return connection;
 }
 
 void TZARNCommEngine::AddConnection(int ConnectionID, const std::string& ConnectionName,
@@ -80,11 +107,9 @@
     const std::string& RemoteHost, int RemotePort, bool AutoStart)
 {
     Guarded("AddConnection", [&] {
-        const bool known = std::any_of(m_connections.begin(), m_connections.end(),
-            [ConnectionID](const auto& c) { return c->ID() == ConnectionID; });
         // A duplicate id is ignored silently, with no error event, and the existing connection is
-        // left unchanged.
-        if (known)
+        // left unchanged. Find does not serve here: it would report every new id as an error.
+        if (ConnectionByID(m_connections, ConnectionID))
             return;
         // Only the local port is range-checked here; RemotePort is stored as given.
         if (LocalPort < 0 || LocalPort > 65535) {
@@ -126,10 +151,9 @@
 
 void TZARNCommEngine::GetConnectionInfo(int ConnectionID, TConnectionInfo& Info)
 {
-    const auto it = std::find_if(m_connections.begin(), m_connections.end(),
-        [ConnectionID](const auto& c) { return c->ID() == ConnectionID; });
+    const auto connection = ConnectionByID(m_connections, ConnectionID);
     // An unknown id yields a default-constructed TConnectionInfo rather than an error event.
-    Info = it != m_connections.end() ? (*it)->Info() : TConnectionInfo {};
+    Info = connection ? connection->Info() : TConnectionInfo {};
 }
 
 void TZARNCommEngine::GetConnectionInfoByType(
@@ -137,10 +161,8 @@
 {
     Info = TConnectionInfo {};
     // Only the first connection of that type, in insertion order, is reported.
-    const auto it = std::find_if(m_connections.begin(), m_connections.end(),
-        [ConnectionType](const auto& c) { return c->Type() == ConnectionType; });
-    if (it != m_connections.end())
-        Info = (*it)->Info();
+    if (const auto connection = ConnectionByType(m_connections, ConnectionType))
+        Info = connection->Info();
 }
 
 void TZARNCommEngine::DisconnectPeer(int ConnectionID, const std::string& Address, int Port)
